On Windows, some failed file operations give a wrong reason or none. Opening an empty path fails without setting errno, so an older error may be reported. A write refused because of another program's lock, write-protected media, a disk quota or an invalid handle is reported as a general I/O error. When the system cannot tell what a descriptor refers to, asking for its position claims it is a pipe or terminal, and writing goes ahead without seeking to the end. These cases should fail with a fitting errno, and such a write should not be attempted.

Callers learn about failures here through a result and errno, so a wrong errno becomes a wrong message or a wrong decision. Three weaknesses stand out. ErrnoOf recognises nine system errors and turns the rest into EIO. Open returns -1 for an empty path without touching errno. WriteSome and Position both compare GetFileType with FILE_TYPE_DISK and ignore that the call itself can fail.

The GetFileType case matters most. The function returns FILE_TYPE_UNKNOWN both as a genuine answer and when it fails, and only GetLastError tells the two apart. Position treats either one as "not a disk file" and sets ESPIPE, although the header reserves ESPIPE for a pipe or a terminal. AppendWholeLines relies on that distinction: when it has to cut back a partial line and Position gives nothing, it accepts errno == ESPIPE as a case with no end to cut. A disk file whose type query fails could therefore be reported as cut back while part of a line is still in it.

In WriteSome the same confusion skips the seek. If the type query fails, the left side of the || is true, SetFilePointerEx is not called, and WriteFile runs at the current file position. The _O_APPEND flag does not help, because the C library applies it in its own write call, which this function bypasses. If that write did succeed on a disk file, it could overwrite earlier content. Not writing is the safer result, so I return -1 with the query's reason. Pipes, consoles and handles whose type is genuinely unknown without an error still go straight to WriteFile.

Both functions need the same check, so I put it in one local helper, TypeOf, which returns the type or sets errno and returns nothing. It calls SetLastError(NO_ERROR) before the query, so that an error left by an earlier call cannot turn a genuine FILE_TYPE_UNKNOWN into a failure. Testing the descriptor against INVALID_HANDLE_VALUE alone would be shorter, but it would miss a handle that has a plausible value and is no longer valid.

For ErrnoOf I add the errors a write can plausibly meet: ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT become EACCES, ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC, and ERROR_INVALID_HANDLE becomes EBADF. EROFS would describe write-protected media more closely, but the comment above the function promises the number the C library's own calls would set, and that is probably EACCES. The chained conditional is already hard to scan with nine codes, so a switch is the better shape for thirteen. The existing nine keep their results, and any other code still becomes EIO. Rename goes through the same function, so it gains the same reasons.

Two inputs show the difference. If another handle holds a lock on the bytes just past the end of a file, WriteFile fails with ERROR_LOCK_VIOLATION. WriteSome returns -1 in both versions, but errno is EIO under the present lines and EACCES under the new ones. If errno is EEXIST from an earlier call and Open("", OpenMode::Read) runs, it returns -1 and leaves EEXIST in place today. With the change errno is ENOENT, which is also what a POSIX open gives for an empty path.

A write that fell short needs care. The test ok || written > 0 still decides the result after WriteFile, so bytes that reached the file are counted as before. The new early return comes before anything is written, so it cannot hide a partial count. No signature changes, and callers that only look at the result of Open or Position see the same failure as now.

Tests should set errno to an unrelated value before opening an empty path and expect ENOENT. A locked region past the end should give EACCES and leave the file's contents alone. For the failing type query, a test can wrap a handle in a descriptor, close the handle underneath, and expect EBADF from both WriteSome and Position. A pipe must still give ESPIPE from Position and still accept writes, because the new check must not catch it.

@@ -17,11 +17,38 @@
 
 // The C library's number for a system error, as its own calls would set it.
 int ErrnoOf(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES  // also: open in another program
-         : error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL    ? ENOSPC
-         : error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ? EPIPE
-         : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                          : EIO;
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // open in another program
+    case ERROR_LOCK_VIOLATION:     // locked in part by another program
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+
+// The handle's FILE_TYPE_ value; nothing, with errno set, when the system cannot tell it.
+std::optional<DWORD> TypeOf(HANDLE handle) {
+  SetLastError(NO_ERROR);  // FILE_TYPE_UNKNOWN is a failure only when it comes with an error
+  const DWORD type = GetFileType(handle);
+  const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (error == NO_ERROR) return type;
+  errno = ErrnoOf(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +75,10 @@
 }
 
 int Open(const std::string& path, OpenMode mode) {
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = ENOENT;  // as on POSIX systems
+    return -1;
+  }
   constexpr int kFlags[] = {_O_RDONLY, _O_WRONLY | _O_APPEND | _O_CREAT, _O_WRONLY | _O_TRUNC | _O_CREAT,
                             _O_WRONLY | _O_CREAT | _O_EXCL};
   return _wopen(SystemPath(path).c_str(), kFlags[static_cast<int>(mode)] | _O_BINARY | _O_NOINHERIT,
@@ -63,9 +93,11 @@
 // part of it is in the file; the system call tells how much.
 std::ptrdiff_t WriteSome(int fd, const char* bytes, std::size_t size) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const std::optional<DWORD> type = TypeOf(handle);
+  if (!type) return -1;  // it may be a file, and writing without seeking could overwrite it
   DWORD written = 0;
   // A file is written at its end, as one opened to append; a pipe has no end to seek.
-  const BOOL ok = (GetFileType(handle) != FILE_TYPE_DISK || SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END)) &&
+  const BOOL ok = (*type != FILE_TYPE_DISK || SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END)) &&
                   WriteFile(handle, bytes, static_cast<DWORD>(size < (1u << 30) ? size : 1u << 30), &written, nullptr);
   if (ok || written > 0) return written;
   errno = ErrnoOf(GetLastError());
@@ -98,7 +130,9 @@
 bool Remove(const std::string& path) { return _wunlink(SystemPath(path).c_str()) == 0; }
 
 std::optional<std::int64_t> Position(int fd) {
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
+  const std::optional<DWORD> type = TypeOf(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  if (!type) return std::nullopt;
+  if (*type != FILE_TYPE_DISK) {
     errno = ESPIPE;
     return std::nullopt;
   }
